Blanks in the value of --choices are handled inconsistently. " r " is accepted as an answer, but " auto " is refused with a message that 'auto' is not one of N, R, B, D, X, although auto is a documented value. When a comma is forgotten, as in "N R", the message quotes 'NR', which the user never typed. Blanks around auto should be ignored as they are around an answer, and the message for a wrong answer should show the blanks typed inside it. Lists accepted today must keep giving the same answers.

The value of --choices is read in two stages, and each treats blanks differently. CheckRunOptions first compares LowerCase(options.choices) with "auto", and LowerCase only changes the case of letters, so the comparison needs the text to be exactly four characters long. Anything else goes to ParseChoices, which appends a character to item only when it is neither a space nor a tab. The first stage therefore ignores no blanks, while the second ignores them wherever they stand.

The first consequence is the refusal of " auto ". The comparison fails because of the two spaces, and ParseChoices then collects the item "auto" with the spaces gone. That item has four characters, so ch becomes '\0', no entry of kChoiceNames matches, and the message reads --choices: 'auto' is not one of N, R, B, D, X. It denies a valid value and quotes it in its valid spelling, so the user has no hint that the blanks are the cause.

The second consequence concerns blanks inside an answer. For "N R,B" the loop joins N and R into the item "NR", and the message quotes 'NR'. The comment at the top of the file says that the conversion happens late so that messages can quote what the user wrote, and here the message does not. The mistake is a missing comma between N and R, and the joined text hides exactly the place where it is missing.

Both problems have one cause: there is no shared rule for which blanks count. The rule I want is that blanks at the ends of a value are ignored and blanks inside it are kept. A small helper next to ParseChoices can apply that rule, taking a text and returning it without spaces and tabs at either end, or empty when there is nothing else in it. Both stages then call it, so they cannot disagree again.

I consider removing every blank from options.choices before the comparison with "auto", which would be shorter. It would accept "a u t o" as the keyword, though, and it would leave the misquoted 'NR' as it is. I also consider letting ParseChoices recognise auto, but CheckRunOptions returns before ParseChoices so that settings.choices stays empty in that mode, and that order is worth keeping. Trimming only what is compared changes neither of these.

Inside ParseChoices, the loop now appends every character that is not a comma, and flush trims the collected text into a separate string, answer. The point to watch is where item is cleared. Today flush returns early for an empty item and clears item only after a match, which works because an empty item needs no clearing. Once item holds blanks, an entry such as the middle one in "N, ,R" trims to nothing while item still contains a space. If it were not cleared, that space would leak into the next entry. So I clear item right after trimming, before any return.

The set of accepted lists of letters does not change. An item is accepted today only when exactly one character is left after the blanks are dropped, and with a single such character all blanks lie around it, so trimming gives the same character. Empty entries are still skipped, including entries made of blanks alone. For " n ,\tR" the present code yields Next and Replay, and the new code yields the same two in the same order. The case folding by clearing bit 0x20 stays, applied to answer instead of item.

With the new lines, " auto " trims to "auto", the comparison succeeds, and bAutoChoices is set with no choices stored. "N R,B" is still refused, but the message now reads --choices: 'N R' is not one of N, R, B, D, X, where the gap between the letters is visible. The wording around the quoted text is unchanged, so a message for an item without inner blanks, such as 'Q', reads as it does now. "a uto" is also still refused, and is quoted as 'a uto' instead of 'auto'.

Trainer.cpp calls CheckRunOptions with the options, the settings and an error string, and the signature does not change, so that call needs nothing. I leave the other two string options alone: the declaration of ParseSeconds already documents its own treatment of blanks after a number. The comments that describe how blanks are handled have to follow the new rule, including the one that credits the bit operation with making " r " match.

Tests should pin down that " auto ", "\tAUTO" and plain "auto" all set bAutoChoices and leave choices empty. For lists, I would check that " n ,\tR" and "N, ,R" both give Next then Replay, the second because it exercises the clearing of item. For failures, "N R,B" should return false with 'N R' in the message, and "a uto" should be refused with its blank in place.

@@ -3,13 +3,15 @@
  * ParseTrainerOptions only fills TrainerOptions, leaving --pad, --think and --choices as strings;
  * CheckRunOptions converts them afterwards, so its messages can quote what the user wrote. Choice
  * letters are matched against kChoiceNames, and the word auto, in any case, switches to answers
- * judged from the sound instead of a list.
+ * judged from the sound instead of a list. Blanks around a letter or around auto are ignored;
+ * blanks inside an answer make it wrong and are quoted with it.
  */
 #include "cli/TrainerOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 
 #include "cli/ChoiceNames.h"
@@ -23,26 +25,43 @@
 
 namespace {
 
-// The dialog answers: N, R, B, D or X, comma-separated, either case, blanks ignored.
+// The characters that count as blanks in --choices.
+constexpr char kBlanks[] = " \t";
+
+// `text` without the blanks at its two ends; blanks between other characters stay. Empty when
+// `text` holds nothing but blanks.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t nFirst = text.find_first_not_of(kBlanks);
+  if (nFirst == std::string::npos) {
+    return std::string();
+  }
+  const std::size_t nLast = text.find_last_not_of(kBlanks);
+  return text.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The dialog answers: N, R, B, D or X, comma-separated, either case. Blanks around an answer are
+// ignored; blanks inside one are kept, so that "N R" is refused and quoted as it was written.
 bool ParseChoices(const std::string& list, std::vector<NoteChoice>& choices, std::string& error) {
-  // Collects the non-blank characters since the last comma.
+  // Collects the characters since the last comma, blanks included.
   std::string item;
   const auto flush = [&]() {
-    // Empty items are skipped, so "N,,R", a trailing comma and an empty list are all accepted.
-    if (item.empty()) {
+    const std::string answer = TrimBlanks(item);
+    // Cleared before any return: an item of blanks alone must not run into the next one.
+    item.clear();
+    // Empty answers are skipped, so "N,,R", a trailing comma and an empty list are all accepted.
+    if (answer.empty()) {
       return true;
     }
-    // Clearing bit 0x20 turns an ASCII lowercase letter into its capital, so " r " matches 'R'; an
-    // item longer than one character becomes '\0'.
-    const char ch = item.size() == 1 ? static_cast<char>(item[0] & ~0x20) : '\0';
+    // Clearing bit 0x20 turns an ASCII lowercase letter into its capital, so "r" matches 'R'; an
+    // answer longer than one character becomes '\0'.
+    const char ch = answer.size() == 1 ? static_cast<char>(answer[0] & ~0x20) : '\0';
     const auto found = std::find_if(kChoiceNames.begin(), kChoiceNames.end(),
                                     [ch](const ChoiceName& name) { return name.cLetter == ch; });
     if (found == kChoiceNames.end()) {
-      error = "--choices: '" + item + "' is not one of N, R, B, D, X";
+      error = "--choices: '" + answer + "' is not one of N, R, B, D, X";
       return false;
     }
     choices.push_back(found->choice);
-    item.clear();
     return true;
   };
   for (const char ch : list) {
@@ -50,7 +69,7 @@
       if (!flush()) {
         return false;
       }
-    } else if (ch != ' ' && ch != '\t') {
+    } else {
       item += ch;
     }
   }
@@ -113,8 +132,9 @@
     error = "--think takes a number of seconds from 0 to 86400, not '" + options.think + "'";
     return false;
   }
-  // auto returns before ParseChoices, so settings.choices stays empty.
-  if (LowerCase(options.choices) == "auto") {
+  // auto returns before ParseChoices, so settings.choices stays empty. Blanks around the word are
+  // ignored here just as ParseChoices ignores them around an answer.
+  if (LowerCase(TrimBlanks(options.choices)) == "auto") {
     settings.bAutoChoices = true;
     return true;
   }
